The end-to-end test for per-second metrics runs once for the binary encoding and once for the text one, but it passes even if the agent sends its node metrics in the wrong encoding. The binary run also tolerates points with a zero timestamp. We want each run of this test to fail when node points arrive in the other encoding or with timestamps that do not fit, so that a broken encoding setting is noticed.

The test gathers the node points into `seconds`, a map from timestamp to number of points, and looks at the timestamps only when `GetParam()` is true, that is, in the binary run. The loop there starts with `previous` at 0 and compares `ts` with `previous + 1` only if `previous` is non-zero. Zero therefore means "no second seen yet", but it is also the timestamp that text points read as, according to the comment above the loop. The one value that would betray the wrong encoding is the one the loop skips over.

Suppose the agent ignored the setting and sent text in the binary run, so that `seconds` is {0: 640}. The present loop makes no comparison, finds 640 >= 150 and passes. A mixture such as {0: 160, 1700000000: 160, 1700000001: 160} passes too: `previous` is still 0 when 1700000000 comes up, and the last step is a proper increment. In the text run the block is not entered, so binary points with real timestamps would not be caught there either.

I want two independent checks. The first uses what the sink already records: each decoded line carries `enc`, either "text" or "bin". A small fixture member, `NodePointsInOtherEncoding`, counts the node points whose `enc` is not the one the parameter asks for, and the test expects zero. I keep it apart from `NodeSeconds`, because the test probably also calls that helper while polling, and an expectation inside it could then repeat its failure on every poll. Returning a count also gives one readable failure instead of one for each point.

The second check removes the sentinel. The binary branch requires the first timestamp to be above 0, then starts `expected` from it and compares every `ts`, including the first. With {0: 640} the first timestamp is 0, so `EXPECT_GT` fails. With the mixture that check fails as well, and 1700000000 is then compared with 1 and fails. A sound run such as {1700000000: 160, 1700000001: 160} passes as it does today. After a gap, `expected` continues from the `ts` just seen, so one missing second gives one failure, as with `previous`. The minimum of 150 points for each second stays. The text branch now states what the comment only claimed: there is a single key, and it is 0.

Reading `seconds.begin()` needs a non-empty map, so I assert that first. Sink lines that hold a decoding error or the settling probe should not disturb the count, since it considers only names that begin with `es.status.node.`. The new expectations ask nothing new of a working agent: the sink gives timestamps for the binary encoding only, and the existing comment already says that text points read 0. The comment has to be split, so that each half stands in the branch it describes.

@@ -50,6 +50,17 @@
       if (docs && l.name == "es.status.node.indices.docs.count") *docs = l.value;
     }
     return out;
+  }
+
+  // How many node points reached the sink in the encoding this run did not
+  // ask for.
+  size_t NodePointsInOtherEncoding() {
+    const std::string asked = GetParam() ? "bin" : "text";
+    size_t n = 0;
+    for (const auto& l : hx::testing::ReadSinkLines(ReadFile(dir_ / "sink.jsonl"))) {
+      if (l.name.rfind("es.status.node.", 0) == 0 && l.enc != asked) ++n;
+    }
+    return n;
   }
 
   hx::testing::AgentPeers peers_{"hx-agent-e2e"};
@@ -83,17 +94,22 @@
   double docs = 0;
   const auto seconds = NodeSeconds(&docs);
   EXPECT_EQ(docs, 184203);
-  // Whole seconds in a row, each with one sample's points (the text encoding
-  // carries no timestamp: its points all read 0).
+  EXPECT_EQ(NodePointsInOtherEncoding(), 0u);
+  ASSERT_FALSE(seconds.empty());
+  const uint64_t first = seconds.begin()->first;
   if (GetParam()) {
-    uint64_t previous = 0;
+    // Whole seconds in a row, each with one sample's points.
+    EXPECT_GT(first, 0u);
+    uint64_t expected = first;
     for (const auto& [ts, n] : seconds) {
-      if (previous) {
-        EXPECT_EQ(ts, previous + 1);
-      }
-      previous = ts;
+      EXPECT_EQ(ts, expected);
+      expected = ts + 1;
       EXPECT_GE(n, 150u) << ts;
     }
+  } else {
+    // The text encoding carries no timestamp: its points all read 0.
+    EXPECT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(first, 0u);
   }
   const std::string api = ReadFile(dir_ / "api.jsonl");
   EXPECT_NE(api.find("Agent Startup"), std::string::npos);
